When a vehicle or driver is printed as text, each field of the record is a name followed by its value in an aligned column. A value that holds line breaks, such as a longer note, breaks this: its second and later lines start at the left margin, where they read like field names. Line breaks at the end of a value leave stray blank lines, and a value of nothing but line breaks prints a bare name. Keep every line of such a value in the value column, ignore line breaks around it, and leave out a field that has nothing else. Single-line values must print as they do today.

The text form of a record is a two-column layout. `width` is the length of the widest caption, and each field is written as its caption, then `width - platform::Length(name) + 2` spaces, then the text from `Told`, then a newline. That is correct as long as the text is a single line. `Told` ends with `return grid.CellText(0, column)`, so whatever the cell holds goes to `out_` unchanged, line breaks included. The padding is written only once, before the first line, so every later line of the value starts in the first column.

The first column is where captions stand, which makes this more than a cosmetic problem. Suppose the widest caption has 13 units and a field `Obs` holds "Pneus novos\r\nKm 120000 confirmados". Today `Obs` is followed by 12 spaces and "Pneus novos", and the next line is "Km 120000 confirmados" at the margin. A reader can easily take that for a field called Km with its own value. The program's input fields have a mode for several lines, so such values are probably ordinary in notes.

Line breaks at the edges of a value cause a related fault. The loop leaves a field out only when `text.empty()` is true, and a value of just "\r\n" is not empty. It therefore prints `Obs`, its 12 spaces, the break and then the loop's own newline, which amounts to a name without a value and a blank line. Likewise "Revisto\r\n" prints its text and then a blank line that means nothing.

I want to keep the line structure of a value rather than join the lines with spaces. Joining would be shorter to write, but it loses the division that somebody typed into a note and turns a long note into one very long line. A hanging indent keeps the text as it was written and keeps the left margin for captions. So the loop passes the caption, the text and `width + 2` to a small member, `PrintField`, which pads after the caption and then indents each further line to the same column. The subtraction `indent - platform::Length(name)` cannot wrap, because `width` is the maximum over the same captions.

The splitting has to accept more than one kind of break. Text entered on different systems may carry CR LF, LF or a lone CR, so `Lines` treats CR LF as one break and either character alone as one break as well. The views it returns point into the text that it is given, and that string lives in the loop body until the field has been written, so nothing dangles. Each line goes out with a plain '\n', which also means that the CR characters of a break no longer reach the output.

Removing the outer breaks belongs in `Told`, because its contract is already to return an empty string when there is nothing to tell. With the breaks removed there, the existing `text.empty()` test leaves out a value made of breaks alone, and the loop needs no second rule. I remove only CR and LF, not spaces, so that a single-line value with leading blanks prints exactly as before. A blank line inside a value stays, but it is written without the indent, so that no trailing spaces appear.

With the new lines, the first example still begins with `Obs`, 12 spaces and "Pneus novos", and the second line becomes 15 spaces followed by "Km 120000 confirmados". The value "Revisto\r\n" gives one line, and "\r\n" alone gives none. The JSON output is built through `Rows`, which takes the grid itself and not the result of `Told`, so it should keep the breaks as they are stored.

Both `PrintVehicle` and `PrintDriver` have a text form, and it probably goes through this one loop, so neither needs a change of its own. A test should pin down a value with CR LF and one with LF, a blank line in the middle, a trailing break, and a value of breaks alone whose caption must not appear. It should also check that a single-line field keeps its exact bytes, since that is the case that existing output depends on.

@@ -14,6 +14,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/list_printer.h"
 #include "drivers/licence_classes.h"
@@ -162,9 +164,8 @@
       width = std::max(width, platform::Length(column.caption));
     for (std::size_t i = 0; i < form.Grelha.Columns().size(); ++i) {
       const std::string text = Told(form.Grelha, i);
-      const std::string& name = form.Grelha.Columns()[i].caption;
       // Fields whose text is empty, zero dates included, are left out of the text.
-      if (!text.empty()) out_ << name << std::string(width - platform::Length(name) + 2, ' ') << text << '\n';
+      if (!text.empty()) PrintField(form.Grelha.Columns()[i].caption, text, width + 2);
     }
   }
 
@@ -193,6 +194,32 @@
   }
 
  private:
+  /// One field of the record as text: its name, then its value from the column `indent` on. The further
+  /// lines of a value stand under its first one, so that none of them looks like the name of a field.
+  void PrintField(const std::string& name, std::string_view text, std::size_t indent) {
+    out_ << name << std::string(indent - platform::Length(name), ' ');
+    bool first = true;
+    for (const std::string_view line : Lines(text)) {
+      // A blank line within the value gets no trailing spaces.
+      if (!first && !line.empty()) out_ << std::string(indent, ' ');
+      out_ << line << '\n';
+      first = false;
+    }
+  }
+
+  /// The lines of a text, which end with CR LF, or with CR or LF alone. They point into the text.
+  static std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+      lines.push_back(text.substr(0, end));
+      text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+      end = text.find_first_of("\r\n");
+    }
+    lines.push_back(text);
+    return lines;
+  }
+
   /// A value for the eye; empty when there is nothing to tell.
   static std::string Told(const platform::SGGrid& grid, std::size_t column) {
     // Only row 0 is read: the record is one row.
@@ -201,7 +228,11 @@
     if (date != nullptr && *date == platform::Date()) return {};  // stands for no date
     // Booleans read Sim or Não instead of the grid's own text.
     if (const auto* truth = value.As<bool>()) return *truth ? "Sim" : "Não";
-    return grid.CellText(0, column);
+    // Line breaks around a text tell nothing; a text of them alone is empty.
+    const std::string text = grid.CellText(0, column);
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of("\r\n") - begin + 1);
   }
 
   static nlohmann::ordered_json Rows(const platform::SGGrid& grid) {
